The devices view tests stop at the refusal. Conflict messages tell the user to close the device that is not needed, but no test does that and then tries the refused device again. ShowDevices is also only run with masks whose devices clash with each other, never with a key already holding a line, although loading a mode can lead there. Please cover both: the retry after closing the other device, and ShowDevices meeting a key's line, including after the key has gone. Also add clicks on 93C46 and 24C02 over TLC549, and on VGA with K2 on IO45.

The tests treat a refusal as the end of the story. A device is clicked, a message appears, the box unchecks itself, and the case is over. For the user the refusal is the middle of the story, because the message says what to do next. I want the tests to go on to the point where the user gets the device that was asked for.

The second gap is in how a device gets switched. A click is one way, and ShowDevices working through selection.deviceMask is the other. The case struct of the ShowDevices test holds a description, a mask, a result and the messages. It has no place for a key slot, and the loop only assigns the mask before it calls ShowDevices. The test can therefore describe devices that clash with each other, but not a device that clashes with a key.

That second situation is an ordinary one. The deviceMask may be set by a mode file to the devices wanted, and the rules then switch them one by one. A mode file also carries key wiring, so a mask that asks for VGA while K1 sits on IO45 can probably arrive in a single load. If the refusal worked for clicks but went wrong on this path, the present cases would still pass.

For the ShowDevices table I add key and keyIO at the end of the struct, both defaulting to 0. The rows already there then keep their meaning without being touched, and 0 means no key, as it does in the click table. A separate table for key cases would repeat the checks on the mask, the texts, the boxes and the radio buttons, so extending this one is cheaper and checks more.

Take the mask 0x0103, which is VGA, memory and the ROM bit. The present loop can only run it with no key placed, so nothing stands in the way of VGA. With slot 26 on IO45, the new row expects 0x0003 and exactly one message, "IO45被KEY1占用". Memory and ROM stay because neither depends on IO45, and only the VGA bit goes. This shows that a refusal by a key removes one device and not the whole selection.

The other two key rows mark the limits. ADC0809 alone, mask 0x0004, with slot 32 on IO55 ends at 0 with the KEY7 message. TLC5620 with slot 25 on IO44 is accepted without a message, since IO44 is not one of its lines. The accepted row matters, because without it a program that refused every device but memory whenever any key was wired would satisfy the key rows. The TLC5620 bit comes from DeviceBit and goes into an int32_t constant, so the mask and the result are plainly the same value.

Placing the key needs some care. The loop carries the devices of one case over into the next, which is useful for the existing rows because it tests real transitions. If a device left on still owned IO45, writing a key slot there would overwrite its claim and create a state the program should not meet. A row with a key therefore sets the mask to 0 and calls ShowDevices before it writes the key. Rows without a key skip this and keep their transitions.

After the checks, a row with a key confirms that the key still owns its line and then clears that entry. The clearing has to happen inside the loop, because the test later expects all 64 entries to be free, and a forgotten key would fail there for the wrong reason. The new rows also go before the mode reset row, so the table still ends with the mask at zero.

For the retry I write a separate test instead of lengthening the click loop. That loop has its own ending, in which the mask goes to zero through ShowDevices and the key's entry must survive. Retrying inside it would disturb that part. The new test uses clicks alone, which is what a user following the message does: open one device, be refused the other, close the first, click the other again.

Each pair in that test first switches the second device on alone and copies board.keyPinOwner. After the retry the owners must equal that copy. This pins down more than the checked box does, because a claim left behind by the closed device, or by the refused attempt, would show up as a difference. I compare with a copy and not with written line numbers, so the test does not need to know how many lines a device claims, or whether it claims any.

As an example, with ADC0809 on, a click on TLC549 gives one message ending in Advice and leaves its box unchecked. After a click that closes ADC0809, the next click on TLC549 must give no message and leave the mask at exactly DeviceBit(devSAD). The same steps run for eight pairs. Two of them are reversed, DAC0832 with PS2 and memory with the dot matrix, because being refused second and being closed first are different roles for a device.

The click table gets three more refusals. 93C46 and 24C02 clicked over TLC549 should name the four devices that share those lines, the same text the ShowDevices test already expects for these devices. VGA with slot 27 on IO45 should say KEY2. Near these rows the key numbers are 7 and 0, and the K0 row is accepted without a message, so another number in a message makes it harder for a fixed text to pass.

The last new test covers ShowDevices after the key has gone. With slot 27 on IO45 and only VGA in the mask, the first call must give one message, clear the mask and leave IO47 unclaimed. Once the key is removed, a second call must still leave VGA off, since its bit was cleared by the refusal. Only when the mask asks for VGA again is it taken, silently, with IO47 owned by ownVGA. The middle step is easy to overlook: a refused device must not come back by itself.

The comment above the ShowDevices test explains only conflicts with an earlier kept bit, so it has to mention keys as well. I leave out a few cases on purpose. I do not put a key on a line of ADC0809 and expect TLC549 to be accepted in its place, because the two share lines and I would still have to check which ones. I expect no program change to be needed, because each expected value follows from behaviour that the tests already rely on for single clicks or for masks without keys.

@@ -162,6 +162,11 @@
         {"DAC0832 with K1 on IO45", 0, 26, 45, devPDA, QStringLiteral("IO45被KEY1占用")},
         {"ADC0809 with K7 on IO55", 0, 32, 55, devPAD, QStringLiteral("IO55被KEY7占用")},
         {"TLC5620 with K0 on IO44", 0, 25, 44, devSDA, QString()},
+        {"93C46 while TLC549", devSAD, 0, 0, dev93C,
+         QStringLiteral("并行AD, 串行AD, 93C, 24C 使用相同的IO脚。") + Advice},
+        {"24C02 while TLC549", devSAD, 0, 0, dev24C,
+         QStringLiteral("并行AD, 串行AD, 93C, 24C 使用相同的IO脚。") + Advice},
+        {"VGA with K2 on IO45", 0, 27, 45, devVGA, QStringLiteral("IO45被KEY2占用")},
         {"speaker", devPDA, 0, 0, devSPK, QString()},
     };
     for (const Case& c : cases) {
@@ -239,9 +244,59 @@
         EXPECT_EQ(board.keyPinOwner[io], 0) << "IO" << io;
 }
 
+// The conflict messages ask the user to close the device that is not needed. Closing it with a
+// click lets the refused device in on the next click.
+TEST_F(DevFormTest, ClosingTheOtherDeviceLetsTheRefusedOneIn)
+{
+    struct Case {
+        const char* what;
+        int open;    // switched on first, closed after the refusal
+        int refused; // refused while the other is on
+    };
+    const Case cases[] = {
+        {"TLC549 after ADC0809", devPAD, devSAD},
+        {"93C46 after TLC549", devSAD, dev93C},
+        {"24C02 after TLC549", devSAD, dev24C},
+        {"PS2 after DAC0832", devPDA, devPS2},
+        {"DAC0832 after PS2", devPS2, devPDA},
+        {"VGA after TLC5620", devSDA, devVGA},
+        {"8x8 after memory", devMEM, dev8x8},
+        {"memory after 8x8", dev8x8, devMEM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line owners with the second device on alone, to compare with after the retry.
+        click(c.refused);
+        uint8_t ownersAlone[64];
+        std::memcpy(ownersAlone, board.keyPinOwner, 64);
+        click(c.refused);
+        script.messages.clear();
+
+        click(c.open);
+        click(c.refused);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_TRUE(script.messages[0].second.endsWith(Advice));
+        EXPECT_FALSE(form->Box(c.refused)->isChecked());
+        script.messages.clear();
+
+        // The user does as the message says and tries again.
+        click(c.open);
+        click(c.refused);
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_FALSE(form->Box(c.open)->isChecked());
+        EXPECT_TRUE(form->Box(c.refused)->isChecked());
+        EXPECT_EQ(selection.deviceMask, DeviceBit(c.refused));
+        EXPECT_EQ(0, std::memcmp(board.keyPinOwner, ownersAlone, 64)) << "no claim is left behind";
+
+        click(c.refused);
+        EXPECT_EQ(selection.deviceMask, 0);
+    }
+}
+
 // Bits are taken in ascending order, and a later bit that conflicts with an earlier kept one is
 // cleared with one message. For example, 0x0C20 keeps 0x0020 and drops 0x0400 and 0x0800, giving
-// two messages. Bits that have no box (0x7F0000) pass through unchanged.
+// two messages. A bit whose device needs a line that a key holds is cleared with the key's
+// message. Bits that have no box (0x7F0000) pass through unchanged.
 TEST_F(DevFormTest, ShowDevicesBringsTheBoxesInLineInOrder)
 {
     struct Case {
@@ -249,7 +304,9 @@
         int32_t mask;
         int32_t result;
         QStringList messages;
-    };
+        int key = 0, keyIO = 0; // a key slot on a line, 0 for none
+    };
+    const int32_t sda = DeviceBit(devSDA);
     const QString m1 = QStringLiteral("并行AD, 串行AD, 93C, 24C 使用相同的IO脚。") + Advice;
     const QString m5 = QStringLiteral("8x8发光管点阵, 存储器使用相同的IO脚。") + Advice;
     const Case cases[] = {
@@ -258,11 +315,20 @@
         {"memory before the dot matrix", 0x000A, 0x0002, {m5}},
         {"93C46 and 24C02 after TLC549", 0x0C20, 0x0020, {m1, m1}},
         {"bits without a box are kept", 0x7F0010, 0x7F0010, {}},
+        {"memory and VGA with K1 on IO45", 0x0103, 0x0003, {QStringLiteral("IO45被KEY1占用")}, 26, 45},
+        {"ADC0809 with K7 on IO55", 0x0004, 0, {QStringLiteral("IO55被KEY7占用")}, 32, 55},
+        {"TLC5620 with K0 on IO44", sda, sda, {}, 25, 44},
         {"the mode reset", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script.messages.clear();
+        // The devices of the previous case go first, so the key is placed on a free line.
+        if (c.key) {
+            selection.deviceMask = 0;
+            form->ShowDevices();
+            board.keyPinOwner[c.keyIO] = uint8_t(c.key);
+        }
         selection.deviceMask = c.mask;
         form->ShowDevices();
         EXPECT_EQ(selection.deviceMask, c.result);
@@ -272,6 +338,11 @@
         // Bit 0 is the ROM choice, shown by the radio buttons rather than by a checkbox.
         EXPECT_EQ(form->romButton->isChecked(), (c.result & 1) != 0);
         EXPECT_EQ(form->ramButton->isChecked(), (c.result & 1) == 0);
+        // The key is taken away again, so that the next case starts without it.
+        if (c.key) {
+            EXPECT_EQ(board.keyPinOwner[c.keyIO], c.key) << "the key keeps its line";
+            board.keyPinOwner[c.keyIO] = 0;
+        }
         // A kept VGA claims IO47 for itself.
         if (c.result & DeviceBit(devVGA)) {
             EXPECT_EQ(board.keyPinOwner[47], ownVGA);
@@ -289,6 +360,33 @@
     // counted.
     form->ShowDevices();
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(DevFormTest, ShowDevicesTakesTheDeviceOnceTheKeyHasGone)
+{
+    board.keyPinOwner[45] = 27;
+    selection.deviceMask = DeviceBit(devVGA);
+    form->ShowDevices();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("IO45被KEY2占用")});
+    EXPECT_FALSE(form->cbVGA->isChecked());
+    EXPECT_EQ(selection.deviceMask, 0);
+    EXPECT_EQ(board.keyPinOwner[45], 27);
+    EXPECT_EQ(board.keyPinOwner[47], 0) << "the refused VGA claims nothing";
+
+    // The refusal cleared the bit, so VGA does not come back by itself.
+    board.keyPinOwner[45] = 0;
+    script.messages.clear();
+    form->ShowDevices();
+    EXPECT_FALSE(form->cbVGA->isChecked());
+    EXPECT_EQ(selection.deviceMask, 0);
+
+    // Asked for again, it is taken without a message.
+    selection.deviceMask = DeviceBit(devVGA);
+    form->ShowDevices();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(form->cbVGA->isChecked());
+    EXPECT_EQ(selection.deviceMask, DeviceBit(devVGA));
+    EXPECT_EQ(board.keyPinOwner[47], ownVGA);
 }
 
 TEST_F(DevFormTest, RomChoiceSetsBitZeroWithoutStoppingTheBox)
